The TableForm test that claims the form is the one in which most messages can be read sends only messages of a single form in each case, so no vote there is ever contested. A form that followed the first message would pass. We want cases where a minority of messages arrives in the opposite form and loses, a check that an even vote falls back to what was declared, and a check that messages with and without the two-byte flag settle their AS number widths separately. Routers do send mixed streams, and a wrong form makes later messages unreadable.

The loop over `cases` builds each message with `announcing(i, c.sentIds, c.sentWidth)`, so the messages of a case differ only in the prefix number and the identifier derived from it. Every vote for identifiers goes the same way, and so does every vote for the width. The test is named after the majority, but a `TableForm` that simply remembered the first or the last message would satisfy the same expectations. The declaration is contested in some cases, the vote itself is not.

The header describes a real count: a `Tally` has `no` and `yes`, and `majority(otherwise)` answers `yes > no`, or `otherwise` when the two are equal. There are also two width tallies, one for each value of the `as2` flag. So three behaviours deserve a check: a contested majority, a tie, and the separation of the two flags. The first fits the existing table, because all the expectations on `form` after the loop are already written in terms of what was sent. The other two need a different sequence of votes and get tests of their own.

For the majority I give `Case` a field `strays` that defaults to 0, so the existing rows keep their meaning. The first `strays` messages are sent in the opposite form: identifiers are flipped by `c.sentIds != stray`, and the width becomes `6 - c.sentWidth`, which swaps 2 and 4. I put the strays at the start deliberately. If they came last, a form that listened to the first message would still pass. A separate test for the majority would be possible, but it would repeat the whole block of expectations.

Take the new row with `{true, true, true}` declared, no identifiers sent, four bytes and 7 strays. With the present loop, message 0 would be `announcing(0, false, 4)`, like the rest, and all 16 votes would agree. With the new loop, messages 0 to 6 carry identifiers and two-byte numbers, and messages 7 to 15 carry no identifiers and four-byte numbers. The vote is 9 to 7, so `form(false)` must have `as4` true and `ids4` false, and `lacksIds()` must be true. Following the first message would give the opposite on both counts.

Seven is the largest minority that still loses out of `TableForm::enough`, which is 16, so these rows are also as close as a decided vote can get. The check inside the loop that `isDecided` turns true exactly at the last vote stays as it is. It now also says that contested votes count towards `enough` like any others, which should hold because `Tally::all()` adds both sides. The comment saying that the form follows what was sent has to speak of most messages now.

For a tie, two messages suffice: one with identifiers and four-byte numbers, one without identifiers and with two-byte numbers. `isDecided` is false after them, and `close()` then decides on one vote against one. I expect the identifiers as declared and the width as the flag says, so with `as2` true the result is `as4` false. The argument that `close()` passes as `otherwise` is probably exactly this, since the header describes the declaration and the flag as the starting point. I run both values of the flag against both declarations, because a single combination could pass by a fixed default.

For the flags, I first send 16 two-byte messages without the two-byte flag. The width for that flag is then decided, while `{.width = true, .as2 = true}` is still open and `widthAgainst(true)` is false. Then 16 four-byte messages follow under the two-byte flag. The result must be `as4` false for `form(false)` and true for `form(true)`. Both contradict their flag, so neither value can come from the initial setting, and a shared tally would be caught.

The bytes of the strays must vote unambiguously. Identifiers together with two-byte numbers appear in no present row, but prefixes and AS_PATH stand in different parts of the message and are tallied separately, so the combination should vote as clearly as each part does alone. The trusted form in the same loop body still gets a message without strays, since one vote settles it and its expectations concern only the flag and the declaration.

@@ -42,6 +42,8 @@
     bool sentIds;
     // Bytes per AS number in the path sent.
     U32 sentWidth;
+    // So many messages come first, with the other width and the opposite of `sentIds`.
+    U32 strays = 0;
 };
 
 TEST(TableForm, IsThatInWhichMostMessagesCanBeRead) {
@@ -53,17 +55,23 @@
         {"two bytes under a flag for four", {true, false, false}, false, false, 2},
         {"four bytes under a flag for two", {true, false, false}, true, false, 4},
         {"two bytes as the flag says", {true, false, false}, true, false, 2},
+        {"mostly without promised identifiers", {true, true, true}, false, false, 4, 7},
+        {"mostly unannounced identifiers and two bytes", {true, false, false}, false, true, 2, 7},
+        {"mostly four bytes under a flag for two", {true, false, false}, true, false, 4, 7},
     };
     for (Case const & c : cases) {
         SCOPED_TRACE(c.what);
         TableForm form(c.declared, false);
         // Votes TableForm::enough times; only the last vote decides.
         for (U32 i = 0; i < TableForm::enough; ++i) {
-            Body const body = announcing(i, c.sentIds, c.sentWidth);
+            bool const stray = i < c.strays;
+            // Widths are 2 and 4, so that 6 less the one is the other.
+            U32 const width = stray ? 6 - c.sentWidth : c.sentWidth;
+            Body const body = announcing(i, c.sentIds != stray, width);
             auto const needs = form.vote(body.cursor(), c.as2);
             EXPECT_EQ(form.isDecided(needs), i + 1 == TableForm::enough) << i;
         }
-        // The form follows what was sent, not what was declared.
+        // The form follows what most messages sent, not what was declared.
         EXPECT_EQ(form.form(c.as2).as4, c.sentWidth == 4);
         EXPECT_EQ(form.form(c.as2).ids4, c.sentIds);
         EXPECT_EQ(form.form(c.as2).ids6, c.sentIds) << "goes with the family that voted";
@@ -95,6 +103,40 @@
     EXPECT_FALSE(form.idsAgainst());
 }
 
+TEST(TableForm, EvenVotesLeaveWhatWasDeclared) {
+    for (bool const as2 : {false, true}) {
+        for (bool const ids : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "as2 " << as2 << ", ids " << ids);
+            TableForm form({true, ids, ids}, false);
+            // One message for either form.
+            form.vote(announcing(0, true, 4).cursor(), as2);
+            auto const needs = form.vote(announcing(1, false, 2).cursor(), as2);
+            EXPECT_FALSE(form.isDecided(needs));
+            form.close();
+            EXPECT_TRUE(form.isDecided(needs));
+            EXPECT_EQ(form.form(as2).as4, !as2);
+            EXPECT_EQ(form.form(as2).ids4, ids);
+        }
+    }
+}
+
+TEST(TableForm, WidthsAreDecidedForEachFlag) {
+    TableForm form({true, false, false}, false);
+    for (U32 i = 0; i < TableForm::enough; ++i) {
+        form.vote(announcing(i, false, 2).cursor(), false);
+    }
+    EXPECT_TRUE(form.isDecided({.width = true}));
+    EXPECT_FALSE(form.isDecided({.width = true, .as2 = true}));
+    EXPECT_FALSE(form.widthAgainst(true)) << "nothing came under that flag";
+    for (U32 i = 0; i < TableForm::enough; ++i) {
+        form.vote(announcing(i, false, 4).cursor(), true);
+    }
+    EXPECT_TRUE(form.isDecided({.width = true, .as2 = true}));
+    // Both are against their flag.
+    EXPECT_FALSE(form.form(false).as4);
+    EXPECT_TRUE(form.form(true).as4);
+}
+
 TEST(TableForm, WithdrawalsSayNothingOfWidths) {
     TableForm form({true, false, false}, false);
     Body const withdrawal{update(prefix("10.1.0.0/16"), "", "").substr(19)};
